The table repair states several things twice. The counts of inserted, updated and deleted rows are put into the final report in two separate branches, so a count that is carried over later could easily reach only one of them. The condition that picks rows by key is spelled out once for the delete and again for the copy, and the work of adding up the rows written is left to separate callbacks. Please have each of these stated once. The repair must still send the same statements in the same order and return the same reports.

The end of `repair` has two ways out. When `written_` holds more than `kKeptKeys` keys, or holds some keys and the table references itself, it calls `checker.verify(table)`, copies `inserted`, `updated` and `deleted` from `first`, and returns early. Otherwise it calls `checker.recheck(table, written_)`, fills in `rows`, `destinationRows` and `chunks`, and then copies the same three counts again. The counts say what the repair wrote, so they do not depend on which check follows. Only the row and chunk figures do.

The cause is the early return: it makes the branch responsible for a complete report, so the shared part has to appear in both. I name the decision `wholeAgain`, choose the check with it, and fill in the row and chunk figures only when it is false. The three count assignments then stand once, after both cases. The condition keeps its exact form and short-circuit order, so `referencesItself` still runs its query only when some keys were written and their number is within the limit.

`fix` has a similar repetition in its SQL. The delete builds "DELETE FROM ", the quoted table, " WHERE " and `keyListCondition(key, keys)`, and the copy builds "SELECT * FROM " followed by the same three pieces. These two texts must select the same rows for a given list of keys, because the keys come from the same comparison. I move the common tail into `fromTableWithKeys`, which starts at " FROM ". The callers put "DELETE" or "SELECT *" in front, and the resulting texts are identical to today's, blanks included.

The third repetition is the counting. `inParts` only cuts the key list and calls `step`, so each of its three callbacks has to add its own result to a field of the report. For missing and different keys this means a lambda around `copy` whose only job is to add the result to the right counter. Adding up is the same for all three lists, so it belongs in `inParts`, which now takes the counter and adds what `step` returns.

I considered letting `inParts` return the sum, with the caller adding it to the report. That reads well, but it changes when the counter moves: if a later part throws, the rows of the earlier parts would never reach the report. Today each part is counted as soon as it is written. An exception probably discards that report anyway, but passing a `std::uint64_t&` keeps the timing without my having to rely on that.

With the counter passed in, `copy` can do its own splitting. It takes the whole list, the counter and the mode, and runs `rowCopy_` on each part. The two calls at the end of `fix` then show just what differs between them: `missing` goes to `inserted` with `Append`, and `different` goes to `updated` with `Update`. I leave the loop that collects `written_` alone, since it already handles its three lists in one place, and I define `copy` below it, next to its two uses.

The order of the work has to stay as it is. `confirmRole_` is called first, then the extra rows are deleted, then the keys are recorded in `written_`, then the missing rows are inserted and the different ones updated. The comment about 'ABC' and 'abc' gives the reason for deleting first, and it still stands directly above the delete. Defining `copy` later does not move any statement, because a lambda does nothing until it is called. An empty list still causes no statement, as the loop in `inParts` does not run for it.

Take a table where `first` has `rows` 5, `destinationRows` 4, `inserted` 3 and `deleted` 2, with no reference to itself. Today the recheck path gives `rows` 5 and `destinationRows` 4 + 3 - 2 = 5, then copies the counts 3 and 2. With `wholeAgain` false, the new code computes the same 5 and 5 and copies the same counts. If the same table references itself, both forms keep the `rows` and `destinationRows` that the full verification found and still report 3 inserted and 2 deleted.

For the statements, take a table `produto` with an extra key. Today the text starts with DELETE FROM, the quoted name and WHERE, followed by the key condition. The new code joins "DELETE" to a tail that begins with a blank and FROM, which gives the same characters. `execute` returns the number of rows the server counted, and `rowsWritten` has the same `std::uint64_t` type, so the addition in `inParts` involves no conversion. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because these helpers use `std::min`, `std::size_t` and `std::uint64_t` directly.

The callers construct a `TableRepair` and call `repair(table)`, and neither signature changes, so nothing outside has to follow. Tests should pin down the three counts on both paths: one table with missing, extra and different rows, and one whose foreign key refers to itself. A list of keys long enough to need more than one part is also worth checking, since its count must be the sum over the parts and not just the last one.

@@ -3,6 +3,10 @@
 #include "db/prepared_statement.h"
 #include "db/sql_text.h"
 #include "db/statement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace replication {
 namespace {
@@ -12,11 +16,18 @@
 // verified whole again instead, and memory stays bounded.
 constexpr std::size_t kKeptKeys = 100000;
 
+// The rows of `table` with these keys, as a DELETE or a SELECT goes on to name them.
+std::string fromTableWithKeys(const std::string& table, const TableKey& key, const std::vector<KeyValues>& keys)
+{
+    return " FROM " + db::quoteIdentifier(table) + " WHERE " + keyListCondition(key, keys);
+}
+
+// Hands `keys` to `step` part by part and adds the rows each part wrote to `rows`.
 template <typename Step>
-void inParts(const std::vector<KeyValues>& keys, Step step)
+void inParts(const std::vector<KeyValues>& keys, std::uint64_t& rows, Step step)
 {
     for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement)
-        step(std::vector<KeyValues>(
+        rows += step(std::vector<KeyValues>(
             keys.begin() + static_cast<std::ptrdiff_t>(from),
             keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kKeysPerStatement))));
 }
@@ -46,17 +57,15 @@
     VerifyOptions after = options_;
     after.settle = std::chrono::milliseconds(0);
     TableVerifier checker(origem_, destino_, after, reading_);
-    if (written_.size() > kKeptKeys || (!written_.empty() && referencesItself(table))) {
-        TableReport report = checker.verify(table);
-        report.inserted = first.inserted;
-        report.updated = first.updated;
-        report.deleted = first.deleted;
-        return report;
+    const bool wholeAgain = written_.size() > kKeptKeys || (!written_.empty() && referencesItself(table));
+    TableReport report = wholeAgain ? checker.verify(table) : checker.recheck(table, written_);
+    if (!wholeAgain) {
+        // A recheck counts no rows or chunks: they follow from the first verification.
+        report.rows = first.rows;
+        report.destinationRows =
+            first.destinationRows + first.inserted - std::min(first.deleted, first.destinationRows);
+        report.chunks = first.chunks;
     }
-    TableReport report = checker.recheck(table, written_);
-    report.rows = first.rows;
-    report.destinationRows = first.destinationRows + first.inserted - std::min(first.deleted, first.destinationRows);
-    report.chunks = first.chunks;
     report.inserted = first.inserted;
     report.updated = first.updated;
     report.deleted = first.deleted;
@@ -81,23 +90,23 @@
     confirmRole_();
     // Extra rows go first: under a case-insensitive key, 'ABC' on the destination must be gone
     // before the origin's 'abc' can be inserted.
-    inParts(differences.extra, [&](const std::vector<KeyValues>& keys) {
+    inParts(differences.extra, report.deleted, [&](const std::vector<KeyValues>& keys) {
         db::Statement remove(destino_, "qryReparo");
-        remove.setText("DELETE FROM " + db::quoteIdentifier(table) + " WHERE " + keyListCondition(key, keys));
-        report.deleted += remove.execute();
+        remove.setText("DELETE" + fromTableWithKeys(table, key, keys));
+        return remove.execute();
     });
-    auto copy = [&](const std::vector<KeyValues>& keys, RowCopy::Mode mode) {
-        const std::string sql = "SELECT * FROM " + db::quoteIdentifier(table) + " WHERE " + keyListCondition(key, keys);
-        return rowCopy_.run({table, sql, {}, std::nullopt}, table, mode).rowsWritten;
-    };
     for (auto list : {&RowDifferences::extra, &RowDifferences::missing, &RowDifferences::different}) {
         if (written_.size() <= kKeptKeys)
             written_.insert(written_.end(), (differences.*list).begin(), (differences.*list).end());
     }
-    inParts(differences.missing,
-            [&](const std::vector<KeyValues>& keys) { report.inserted += copy(keys, RowCopy::Mode::Append); });
-    inParts(differences.different,
-            [&](const std::vector<KeyValues>& keys) { report.updated += copy(keys, RowCopy::Mode::Update); });
+    auto copy = [&](const std::vector<KeyValues>& list, std::uint64_t& rows, RowCopy::Mode mode) {
+        inParts(list, rows, [&](const std::vector<KeyValues>& keys) {
+            const std::string sql = "SELECT *" + fromTableWithKeys(table, key, keys);
+            return rowCopy_.run({table, sql, {}, std::nullopt}, table, mode).rowsWritten;
+        });
+    };
+    copy(differences.missing, report.inserted, RowCopy::Mode::Append);
+    copy(differences.different, report.updated, RowCopy::Mode::Update);
 }
 
 }  // namespace replication
